Building the header line of a picture database probes every picture in turn, even when the whole file is sound. The find command builds this line for each database it reports, so listing a folder of large backups costs at least one file access per picture, just to learn that nothing is damaged. Make the line much cheaper for sound databases that hold many pictures. The line itself must stay the same, including the counts of pictures that do not read or are cut short when a file is truncated or has bad record entries.

The cost of HeaderLine sits in its loop. For each n below count it calls file.ProbeImage, then sorts the picture into unread, cutShort or neither. In a sound database every call ends in neither, so the loop does all its work to produce two zeros. A probe does not read pixels, but it has to look up the picture's record entry in the file, so it probably costs at least one system call. With a count of up to 32767 pictures, and with the find command building this line for each database it reports, that adds up.

The entries that the probes fetch one at a time lie next to each other. A Palm database has a 78-byte header followed by 8-byte record entries, each starting with a big-endian data offset, and the picture count is half the record count. One read of 4096 bytes therefore covers the entries of 256 pictures. What remains to be known is whether the file goes far enough to hold each picture, and ReadBytes can answer that with a single byte.

I don't want to copy the rules of ProbeImage into this file. Instead I use the entries only to recognise pictures that are certainly whole, and leave every other picture to ProbeImage. A wrong guess in that direction costs one extra probe and cannot change a count. Which of a picture's two entries DatabaseFile goes by is its own business, so ReadEnds takes the farther of the two offsets and adds kPixelBytes. If the file reaches that end, the picture is whole from either offset. It still has to be checked that Locate uses one of the picture's own two entries, since the argument rests on that.

To learn how far the file goes, I bisect over the ends of one block. Offsets normally ascend, so KnownReach reads the last byte before the middle end, moves up when that byte exists and down when it does not. For 256 pictures this takes at most nine one-byte reads. Reading one byte per picture would be simpler, but it would keep the cost proportional to the count. The length of the file named by path would also be cheap to ask for, but that name could refer to a different file by then, while ReadBytes always works on the open one.

The bisection does not depend on the order for its correctness. The reach value grows only to an end that is already within it or whose last byte was actually read, so it never exceeds what the file holds. If the offsets are shuffled, the search may settle on a smaller reach than it could, and more pictures go to ProbeImage. The reach also carries over from one block to the next, which is safe for the same reason.

Take a sound file of 100 pictures whose data starts at byte 1680, with the second record of each picture 40960 bytes after the first. The file is 8193680 bytes long. Today the loop makes 100 probes. With the block read, picture 98 has its farther offset at 8070800 and its end at 8152720, which is inside the file. Picture 99 gets the end 8234640, which is outside, because the farther offset overshoots the real end. The search needs seven one-byte reads, so the total is one block read, those seven and a single probe. Both counts are zero either way, and no damaged field appears.

Now cut the same file to 4000000 bytes. Pictures 0 to 47 have ends within the file and are skipped. Picture 48 starts at 3933840 and lacks 15760 bytes, so its probe counts it as cut short. Pictures 49 to 99 start past the end, so their probes report all of kPixelBytes missing and they count as unread. The line ends with "damaged: 51 of 100 do not read, 1 is cut short", exactly as it does with 100 probes. The new code makes 52 probes here, so a damaged file gains less, but it still gains.

Two kinds of entry cannot give an end. One is an entry that the block read did not fill completely because the file stops inside the record list. The other is an offset of 2^31 or more, which ProbeImage refuses with BadOffset. Both get kNoEnd, the largest 32-bit value. A real end stays below 2^31 plus 81920, so kNoEnd is never within reach, and the search does not try to read at it. Those pictures go to ProbeImage and keep its verdict. The same limit means that adding kPixelBytes cannot overflow 32 bits.

Very small databases pay slightly more. With one picture there is a block read, one single-byte read and probably still a probe, where there is one probe today. I accept that instead of adding a threshold, because the extra is a couple of small reads and the benefit appears after a handful of pictures. An empty database never enters the loop, so it reads no entries at all.

I also considered running the probes on several threads, which DatabaseFile allows. That would spread the same number of accesses over more cores, and thread start-up would outweigh the gain for ordinary databases. Making fewer accesses helps at every size beyond the smallest. The buffers stay modest as well: 4096 bytes of entries and 256 ends, both on the stack.

Tests should compare the complete line, since the text must not move. Useful files are a sound one, one cut inside a picture, one cut inside the record list, one with a single offset of 2^31 or more, and one with its offsets out of order. A database of more than 256 pictures with damage in its second block would pin down the step between blocks. The file's opening comment says the counts come from probing each picture, which stops being true, so it has to describe the block read instead.

@@ -2,10 +2,12 @@
  * Turns the stored fields of an open database into the words shown to the user. ReadDatabaseHeader
  * takes the name and raw dates from the first 48 bytes; DateWords and DayWords share Format, which
  * settles the epoch and falls back to a fixed word when there is no date. HeaderLine joins these
- * with counts made by probing each picture, so its cost grows with the database.
+ * with counts of damaged pictures. The record entries, read in blocks, show most pictures of a
+ * sound database to be whole; only the rest are probed, one by one.
  */
 #include "cli/database_header.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cli/quote.h"
@@ -19,6 +21,15 @@
 constexpr std::uint32_t kCreatedOffset = 36;
 constexpr std::uint32_t kModifiedOffset = 40;
 constexpr std::uint32_t kBackedUpOffset = 44;
+// The record list follows the header; each entry starts with its data offset. A picture has two.
+constexpr std::uint32_t kRecordListOffset = 78;
+constexpr std::uint32_t kRecordEntryBytes = 8;
+constexpr std::uint32_t kPictureEntryBytes = 2 * kRecordEntryBytes;
+constexpr std::uint32_t kPicturesPerRead = 256;
+// Data offsets from here on cannot be sought.
+constexpr std::uint32_t kOffsetLimit = 0x80000000u;
+// In place of a picture's end when its entries give none; above every real end.
+constexpr std::uint32_t kNoEnd = 0xFFFFFFFFu;
 // Seconds from 1904-01-01 to 1970-01-01, and to 1996-01-01.
 constexpr std::int64_t kPalmToUnix = 2082844800;
 constexpr std::uint32_t kPalm1996 = 2903299200u;
@@ -26,6 +37,23 @@
 std::uint32_t Big32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Sets ends[i] to the end of picture first + i, for up to kPicturesPerRead pictures, with one read.
+// The farther of a picture's two offsets counts: a file that reaches this end holds the whole
+// picture from either.
+void ReadEnds(const DatabaseFile& file, std::uint32_t first, std::uint32_t pictures,
+              std::uint32_t* ends) {
+  std::uint8_t entries[kPicturesPerRead * kPictureEntryBytes];
+  const std::size_t got = file.ReadBytes(kRecordListOffset + first * kPictureEntryBytes, entries,
+                                         pictures * kPictureEntryBytes);
+  for (std::uint32_t i = 0; i < pictures; ++i) {
+    ends[i] = kNoEnd;
+    if ((i + 1) * kPictureEntryBytes > got) continue;
+    const std::uint8_t* entry = entries + i * kPictureEntryBytes;
+    const std::uint32_t farther = std::max(Big32(entry), Big32(entry + kRecordEntryBytes));
+    if (farther < kOffsetLimit) ends[i] = farther + static_cast<std::uint32_t>(kPixelBytes);
+  }
 }
 
 // The same moment comes out of either epoch: 3134629323 is above the limit, so 2082844800 is taken
@@ -43,6 +71,26 @@
   if (seconds == 0 || !Calendar(seconds, calendar)) return none;
   char text[32];
   return std::strftime(text, sizeof text, format, &calendar) ? text : none;
+}
+
+// Raises `reach`, a length the file is known to have, to the farthest of `ends` that a bisection
+// finds inside the file. Ends out of order can only make the result smaller than it might be.
+std::uint32_t KnownReach(const DatabaseFile& file, const std::uint32_t* ends,
+                         std::uint32_t pictures, std::uint32_t reach) {
+  std::uint32_t low = 0;
+  std::uint32_t high = pictures;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::uint32_t end = ends[middle];
+    std::uint8_t last = 0;
+    if (end <= reach || (end != kNoEnd && file.ReadBytes(end - 1, &last, 1) == 1)) {
+      reach = std::max(reach, end);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -72,7 +120,17 @@
   const auto count = static_cast<std::uint32_t>(file.ImageCount());
   std::uint32_t unread = 0;
   std::uint32_t cutShort = 0;
+  std::uint32_t ends[kPicturesPerRead];
+  std::uint32_t reach = 0;
   for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t slot = n % kPicturesPerRead;
+    if (slot == 0) {
+      const std::uint32_t pictures = std::min(count - n, kPicturesPerRead);
+      ReadEnds(file, n, pictures, ends);
+      reach = KnownReach(file, ends, pictures, reach);
+    }
+    // Certainly whole; any other picture is left to the probe.
+    if (ends[slot] <= reach) continue;
     std::size_t missing = 0;
     // A picture counts once: with all its pixel bytes missing it is unread, with some missing it
     // is cut short.
